Reply headers are only ever looked up in the tests under the exact spelling the server sent, and each name occurs once. The client promises a lookup that ignores case and returns the first header of a name, so a regression there would go unnoticed. Please cover differing case, a repeated name, an empty value and an absent header, because servers vary in how they write header names.

The check on reply headers in the status test loops over `c.headers` and asks `response.header(name)` with the very string that the handler put into the reply. For a 302 case that sends `Location: /elsewhere`, the lookup is `header("Location")` and the expected value is `/elsewhere`. An implementation that compared names with plain `==` would pass this. When `c.headers` is empty, the loop body does not run at all, so nothing states what a lookup gives when the header is absent.

`Response::header` is declared as returning the first header of that name, compared without regard to case. That is two promises, plus the implied one that an absent name gives an empty optional. Header names are case-insensitive in HTTP, and many servers and proxies write them in lower case, so a caller depends on this whenever it reads a reply header. I want the promises checked on a reply that has gone through `fetch`, because the client's parsing has a part in them too: it has to keep repeated headers in their order. Filling a `Response` by hand would be shorter, but it would skip that part.

In the status test, one more check per case is enough. Asking for `location` in lower case must give a value exactly when the case sends headers, since `Location` is the only name those cases use. For the 302 case `header("location").has_value()` must be true, and for the 404 case with no headers it must be false. The present loop checks neither of these. The existing comparison stays as it is, since it still verifies the value itself.

The repeated name needs a reply of its own. I use `raw`, which the test server writes verbatim, so the case and order of the names are fixed by the test and not by how the server formats its fields. The reply has `X-Step: one` followed by `x-step: two`. Looking up `X-Step`, `x-step` or `X-STEP` must give `one` every time. The lower-case spelling is the telling one: a case-sensitive search would return `two` for it, and a search that kept the last match would return `two` for all three. The reply also spells `content-length` in lower case, and the test expects the body `ok` and the value `2` under the usual spelling.

Two edge cases are worth pinning down in the same test. `X-Empty:` is present with no value, so it must give an empty string and not an absent optional; callers can only tell the two apart if the client does. `X-Ste` and `X-Step-2` are a shorter and a longer neighbour of a name that was sent, and both must give no value, which rules out prefix matching in either direction. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `header`.

@@ -134,6 +134,9 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
     for (const auto& [name, value] : c.headers) EXPECT_EQ(response.header(name), value);
+    // Location is the only header the cases add. Asked for in lower case, it must be found where it
+    // was sent and give no value where it was not.
+    EXPECT_EQ(response.header("location").has_value(), !c.headers.empty());
     EXPECT_EQ(server.requests().size(), 1u);
   }
 }
@@ -149,6 +152,32 @@
   // calls. Reuse is the business of Pool, tested further down.
   EXPECT_EQ(server.connections(), 2u);
   for (const auto& seen : server.requests()) EXPECT_EQ(seen.header("Connection"), "close");
+}
+
+TEST(HttpFetch, FindsAReplyHeaderInAnyCaseAndReturnsTheFirstOfItsName) {
+  net::io_context io;
+  HttpServer server(io, [](const HttpRequest&) -> net::awaitable<HttpResponse> {
+    HttpResponse r;
+    // Sent verbatim, so the names reach the client in exactly this case and order.
+    r.raw = "HTTP/1.1 200 OK\r\ncontent-length: 2\r\nX-Step: one\r\nx-step: two\r\nX-Empty:\r\n\r\nok";
+    r.close_after = true;
+    co_return r;
+  });
+  Request request;
+  request.url = server.url() + "/headers";
+  const auto response = run_fetch(io, request);
+  EXPECT_EQ(response.body, "ok");
+  EXPECT_EQ(response.header("Content-Length"), std::optional<std::string>("2"));
+  // A search that minded the case would find "two" under x-step and nothing under X-STEP.
+  for (const char* name : {"X-Step", "x-step", "X-STEP"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(response.header(name), std::optional<std::string>("one"));
+  }
+  // A header without a value is still there, unlike one that was never sent. The last two names
+  // are a little shorter and a little longer than X-Step, and must not match it.
+  EXPECT_EQ(response.header("X-Empty"), std::optional<std::string>(""));
+  EXPECT_FALSE(response.header("X-Ste").has_value());
+  EXPECT_FALSE(response.header("X-Step-2").has_value());
 }
 
 TEST(HttpFetch, ABodyThatIsNotJsonIsAProtocolError) {
